The engine benchmarks repeat themselves. The fill and generation benchmarks carry the same setup, form lookup and label. The number of forms is written by hand in both registrations and again in the batch rotation, and the exchange file's name is spelled out in two helpers. If the form table gains an entry, the new form goes unmeasured without any warning. State each of these facts once, and have the form range and the rotation follow the form table. Benchmark names, labels, timed sections and the present mix of forms must stay as they are, so that results remain comparable.

BM_Fill and BM_Generation differ only in what happens inside the loop. Both call setUpComponent(), write patient 1, convert state.range(0) to a std::int16_t, loop over the state, and finally set the label to the sourcePdf of that form in assistant::formTable. Five statements of scaffolding surround each short body, and a change to the setup or the label has to be made twice. If only one copy is changed, the two benchmarks no longer run under the same conditions, although their figures are meant to be read side by side.

The form count is the more serious duplication, because it can go wrong silently. Both registrations say DenseRange(0, 3), and BM_Batch picks its form with patient % 4. These are the same fact written once as a last index and twice over as a literal 3, then again as a count of 4. The form table currently has four entries, so the literals are correct today. Nothing ties them to the table, however: with a fifth entry everything would still compile and run, and the new form would simply never be measured.

The third repetition is the exchange file. writePatient opens directory().file("Formalys.ini"), and setUpComponent builds the same path for the host callback. The two must agree, because the callback answers by writing RESULTAT/FICHIER into the file that holds the patient. A small exchangeFile() function gives that path one definition. I keep the local exchangePath string in setUpComponent and its capture by value. Calling the function inside the callback would build the path again during every generation, which is inside the timed section.

For the shared scaffolding I choose a function template, runForForm, which takes the state and a callable for one iteration. The callable receives the form index, and the lambdas capture state by reference so that they can pause and resume the timer themselves. An alternative is a pair of helpers, one before the loop and one after it, but each benchmark would then still have to call both in the right order. Taking the callable as a template parameter rather than a std::function also avoids adding a type-erased call to each measured iteration.

I considered going further and passing separate untimed and timed steps, so that the pausing would be shared too. That does not suit these two benchmarks. BM_Fill times the fill and then unloads with the timer paused, whereas BM_Generation fills with the timer paused and then times Command2_Click(). Forcing both into a single order would mean unloading before the fill instead of after it, which would leave the window loaded when BM_Fill ends. Leaving the pauses in each body keeps the timed sections exactly where they are.

The placement of the other steps matters as well. The setup and the patient file stay before the loop, so they run once per benchmark run and outside the timing. SetLabel stays after the loop, which is where it is called now and where the benchmark library expects it.

The count becomes a constexpr int named formCount, taken from assistant::formTable.size(). The table is declared const rather than constexpr, but size() on a std::array reads no element, so the call is still a constant expression. Being constexpr also means the value is ready when the BENCHMARK registrations run during static initialization. With four entries, DenseRange(0, formCount - 1) gives 0 to 3, so the same benchmark arguments are registered. In the batch, patient 7 gets form 3 from 7 % 4 and also from 7 % formCount. With a fifth entry, patient 4 would get form 0 under the present line but form 4 under the new one, and the registrations would cover 0 to 4.

No unit test fits this well, since the file is itself a benchmark program. What should be checked is that it builds and that its benchmark list still holds BM_Fill/0 to BM_Fill/3, BM_Generation/0 to BM_Generation/3 and BM_Batch, with each form's sourcePdf as its label. A short run of each is enough to confirm that the bodies still alternate timed and untimed work as before.

@@ -31,9 +31,17 @@
     return dir;
 }
 
+// The forms are numbered from 0 in the order of the form table.
+constexpr int formCount = static_cast<int>(assistant::formTable.size());
+
+std::string exchangeFile()
+{
+    return directory().file("Formalys.ini");
+}
+
 void writePatient(int number)
 {
-    std::ofstream out(directory().file("Formalys.ini"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(exchangeFile(), std::ios::binary | std::ios::trunc);
     out << "[PATIENT]\r\nNUMPA=" << number << "\r\nNOM=Lefèvre" << number
         << "\r\nPRENOM=Zoé\r\nNOMASS=Lefèvre\r\nPRENOMASS=Jérôme\r\nNUMSS=17503691"
         << 10000 + number % 90000 << "\r\nCLENUMSS=87\r\nDATEN=14/06/2012\r\n"
@@ -46,7 +54,7 @@
 void setUpComponent()
 {
     ComponentState::instance().reset();
-    const std::string exchangePath = directory().file("Formalys.ini");
+    const std::string exchangePath = exchangeFile();
     const std::string output = directory().file("document.pdf");
     SHPDF().CerfaInit(
         directory().path(), 0,
@@ -63,35 +71,40 @@
     window.Combo1().select(form);
 }
 
-void BM_Fill(benchmark::State& state)
+// Runs `iteration` with the form the benchmark's argument names, for patient 1, and labels the
+// result with the form's template. The iteration pauses the timing around what it does not measure.
+template <typename Iteration> void runForForm(benchmark::State& state, Iteration iteration)
 {
     setUpComponent();
     writePatient(1);
     const auto form = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
+        iteration(form);
+    }
+    state.SetLabel(assistant::formTable[static_cast<std::size_t>(form)].sourcePdf);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    runForForm(state, [&state](std::int16_t form) {
         fill(form);
         state.PauseTiming();
         assistant::assistantWindow().Unload();
         state.ResumeTiming();
-    }
-    state.SetLabel(assistant::formTable[static_cast<std::size_t>(form)].sourcePdf);
+    });
 }
-BENCHMARK(BM_Fill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->DenseRange(0, formCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Generation(benchmark::State& state)
 {
-    setUpComponent();
-    writePatient(1);
-    const auto form = static_cast<std::int16_t>(state.range(0));
-    for (auto _ : state) {
+    runForForm(state, [&state](std::int16_t form) {
         state.PauseTiming();
         fill(form);
         state.ResumeTiming();
         assistant::assistantWindow().Command2_Click();
-    }
-    state.SetLabel(assistant::formTable[static_cast<std::size_t>(form)].sourcePdf);
+    });
 }
-BENCHMARK(BM_Generation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generation)->DenseRange(0, formCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Batch(benchmark::State& state)
 {
@@ -101,7 +114,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int patient = 1; patient <= patients; ++patient) {
             writePatient(patient);
-            fill(static_cast<std::int16_t>(patient % 4));
+            fill(static_cast<std::int16_t>(patient % formCount));
             assistant::assistantWindow().Command2_Click();
         }
         const double seconds =
